The codec field tests never check what lies beyond a field. A read that runs past an unterminated 32-byte field may still pass, and a write that spills into the next bytes goes unnoticed. In a real record a number follows each codec id, so either mistake would corrupt host data or a profile.

Make the tests catch reads and writes past the field. Also cover the calls that take an explicit size, including sizes 0 and 1, a profile filled from codec fields without a NUL, and the remaining edge texts. Library behaviour stays as it is.

Both field tests work on a local `char field[32]`. The "no terminator" row fills that array with 32 `v` characters, and its purpose is to show that `read()` stops at the field's size. What comes after the array is whatever the compiler puts there. If that happens to be a zero byte, a `read()` that ignores the size still returns 32 characters, so the row passes for the wrong reason.

The write test has the same blind spot. It fills the field with `z`, calls `write()`, and checks that each byte from the end of the text up to `sizeof field` is zero. Nothing looks at byte 32 and beyond, so a `write()` that puts its NUL one byte too far, or clears too long a tail, would damage its neighbour without failing any comparison there.

This matters because the fields never stand alone. In `COOutput`, `videoCodec` is followed directly by `width`, and `audioCodec` by `sampleRate`. An overlong read would append bytes of a number to the codec id, and an overlong write would change that number. The tests should therefore place known bytes where the record has its next member.

I use a small struct, `FieldInRecord`, with the 32-byte `field` followed by four bytes holding the letters of `next`. Two `char` arrays in sequence have no padding between them in practice, so the guard sits right behind the field. Each test binds a reference `char (&field)[32]` to the member. The reference keeps the array type, so `sizeof field` is still 32 and the call that deduces the size still works, while the existing statements read as before. A 36-byte array would also give a guard, but the overload that deduces its size would then see 36 instead of 32.

For the "no terminator" row the expected text stays at 32 `v` characters. With the plain array, a reader that ignores the size yields 32 characters or more, depending on the stack. With the struct it goes on through `next` and yields at least 36 characters, so the comparison fails. On the write side, the bytes in `next` are compared after the loop over the tail, and a single stray zero there is enough to fail.

Two read rows fill gaps around the terminator. One has the NUL first with `libx264` behind it, which must give an empty text, because leftovers of an older id do not count. The other has 31 `v` characters, so the NUL is the very last byte of the field. That is the boundary next to the full field, where an off-by-one error would show.

For writing, the existing row has 30 `x` characters and then an `é`. In UTF-8 this takes 32 bytes, so the `é` is dropped and one byte is left free before the NUL. If an `a` follows the `é`, a `write()` that skips the misfit and carries on would store 30 `x` plus `a`, and none of the present rows shown here with that `é` would notice. The contract cuts before the first character that does not fit whole, so 30 `x` is expected. In Latin-1 the `é` fits as byte 31 and the `a` is cut instead. The expected value is thus the same for both rows in either encoding, and I compute it once as `kept`. An empty text also belongs here, since it must clear the whole field.

The overloads with an explicit size deserve their own table. I write `libx264` into a 12-byte buffer of `z` and vary the size. Size 0 must leave every byte alone, size 1 has room only for the NUL, size 4 stores `lib`, and size 8 fits the seven characters and the NUL exactly. For size 4 the buffer then holds `lib`, a NUL and eight `z`. Reading back with the same size also proves the NUL, because without it the text would contain a `z`. Comparing the bytes from `size` onwards proves the limit.

Finally, I want the same guarantee through `adjustByOutput()`, where a profile takes its values from the records. Both codec fields are filled to the last byte, with `width` set to 720 and `sampleRate` to 44100. The numbers are chosen on purpose: their low bytes are 208 and 68, so on a little-endian machine an overlong read does not stop at once. A width of 1280 has a low byte of zero and would hide the mistake. The profile must hold 32 characters for each codec and both numbers unchanged.

These cases rest on the documented contract of `KvHostCodecField` and the record layout, so they should hold with the library as it stands. The `é` rows compute their expectation from the local encoding, so UTF-8 and Latin-1 systems both work. I leave out characters beyond the basic plane, because a narrow local encoding may replace them and the expectation would then describe the codec instead of the field.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 #include <cstring>
+
+// A codec field as it lies in a record: other data begins right behind it, and neither read()
+// nor write() may reach that data.
+struct FieldInRecord
+{
+    char field[32];
+    char next[4] = {'n', 'e', 'x', 't'};
+};
 
 class TestKvHostCodecField : public QObject
 {
@@ -24,6 +32,8 @@
         // would cut off.
         QTest::newRow("terminated") << QByteArray("libx264\0garbage", 15) << QStringLiteral("libx264");
         QTest::newRow("empty") << QByteArray(32, '\0') << QString();
+        QTest::newRow("NUL first") << QByteArray("\0libx264", 8) << QString();
+        QTest::newRow("NUL in the last byte") << QByteArray(31, 'v') << QString(31, QLatin1Char('v'));
         QTest::newRow("no terminator") << QByteArray(32, 'v') << QString(32, QLatin1Char('v'));
         QTest::newRow("local 8-bit text") << QStringLiteral("h264-\u00e9").toLocal8Bit() << QStringLiteral("h264-\u00e9");
     }
@@ -31,7 +41,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        char field[32];
+        FieldInRecord record;
+        char (&field)[32] = record.field;
         std::memset(field, 0, sizeof field);
         // Rows shorter than the field leave zeros behind them from the memset, and longer ones
         // would be cut at 32 bytes.
@@ -51,14 +62,18 @@
         const QString wide = QString(30, QLatin1Char('x')) + QStringLiteral("\u00e9");
         // The expectation depends on the locale: with UTF-8 the text takes 32 bytes and the last
         // character is dropped whole, with Latin-1 it takes 31 and fits.
-        QTest::newRow("a character that does not fit whole")
-            << wide << (wide.toLocal8Bit().size() <= 31 ? wide : QString(30, QLatin1Char('x')));
+        const QString kept = wide.toLocal8Bit().size() <= 31 ? wide : QString(30, QLatin1Char('x'));
+        QTest::newRow("a character that does not fit whole") << wide << kept;
+        // With UTF-8 the 'a' would fit in the byte left over, but the text ends at the first misfit.
+        QTest::newRow("a short character after the misfit") << QString(wide + QLatin1Char('a')) << kept;
+        QTest::newRow("empty") << QString() << QString();
     }
     void writeFitsWholeCharactersBesideTheNul()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
-        char field[32];
+        FieldInRecord record;
+        char (&field)[32] = record.field;
         // Filling with 'z' first shows that write() clears the whole tail and not just one byte
         // after the text.
         std::memset(field, 'z', sizeof field);
@@ -68,6 +83,47 @@
         const size_t used = std::strlen(field);
         for (size_t i = used; i < sizeof field; ++i)
             QCOMPARE(field[i], '\0');
+        QCOMPARE(QByteArray(record.next, int(sizeof record.next)), QByteArray("next"));
+    }
+
+    // The overloads with an explicit size keep to it, down to a field of no bytes.
+    void anExplicitSizeBoundsReadAndWrite_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no bytes") << 0 << QString();
+        QTest::newRow("room for the NUL only") << 1 << QString();
+        QTest::newRow("cut") << 4 << QStringLiteral("lib");
+        QTest::newRow("exact fit") << 8 << QStringLiteral("libx264");
+    }
+    void anExplicitSizeBoundsReadAndWrite()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, stored);
+        QByteArray bytes(12, 'z');
+        KvHostCodecField::write(bytes.data(), size_t(size), QStringLiteral("libx264"));
+        QCOMPARE(KvHostCodecField::read(bytes.constData(), size_t(size)), stored);
+        QCOMPARE(bytes.mid(size), QByteArray(12 - size, 'z'));
+    }
+
+    // A codec id without a NUL ends with its field, not in the number stored behind it.
+    void aProfileReadsFullFieldsWithoutTheNumbersBehindThem()
+    {
+        CIInput input;
+        COOutput output;
+        std::memset(&input, 0, sizeof input);
+        std::memset(&output, 0, sizeof output);
+        std::memset(output.videoCodec, 'v', sizeof output.videoCodec);
+        std::memset(output.audioCodec, 'a', sizeof output.audioCodec);
+        // The low byte of both numbers is not zero; a zero there would hide a read that runs on.
+        output.width = 720;
+        output.sampleRate = 44100;
+        KvProfileItem profile;
+        QVERIFY(profile.adjustByOutput(&input, &output));
+        QCOMPARE(profile.video_codec_name, QString(32, QLatin1Char('v')));
+        QCOMPARE(profile.audio_codec_name, QString(32, QLatin1Char('a')));
+        QCOMPARE(profile.width, 720);
+        QCOMPARE(profile.sample_rate, 44100);
     }
 
     // What a host writes, the profile reads back unchanged.
